The plain-DDE install conversation in the Program Manager tests can run only its own four install commands. The point where it terminates is tied to that count, so no test can see what a plain client receives when the server answers busy, or when a command in the middle or at the end of a conversation is refused. Let a test choose the commands of a conversation, whether more or fewer than four, and keep the install sequence as the default. Cover a longer conversation with busy and refused answers, its resulting group, and a one-command conversation.

The conversation is driven by TInstallerConversation::Proc, which sends one command per acknowledge and uses state to know where it is. RunInstallerConversation fills the static commands vector with four install commands each time, so a test has no say in what is sent. The sequence suits the console install, but it leaves this client unable to exercise any other exchange with the server.

Making the vector selectable is not enough, because Proc has the length of the list built into its conditions. It sends commands[state - 1] only while state is between 2 and 4, and it posts WM_DDE_TERMINATE only when state is 5. Those bounds are correct for four commands and for no other number. The comment on state says the same thing with its "2 to 5" and "command 1 to 4".

Two inputs show the problem. With six commands, the present conditions send commands[1], commands[2] and commands[3] in states 2, 3 and 4, and then terminate in state 5, so commands[4] and commands[5] never leave the client. With a single command, the acknowledge arrives in state 2 and Proc reads commands[1], which lies past the end of a vector of size 1. That second case is undefined behaviour rather than a clean test failure.

I therefore compare state with the size of commands. While state is at least 2 and at most that size, commands[state - 1] goes out and state grows by one; once state is above the size, the terminate is posted. For four commands this gives the same transitions as today: states 2 to 4 send and state 5 ends. For six commands, states 2 to 6 send and state 7 ends. For one command, state 2 is already above the size, so the conversation terminates without indexing the vector again.

I keep state as an int and keep its numbering. State 1 still means that the initiate is out, and the branch for the initiate's acknowledge depends on that value. Replacing state with a plain index into the vector would need a separate flag for the initiate and would touch more of the procedure for no gain. The sending expression also stays as it is, because state - 1 is already the right index for a list of any length.

For the choice of commands, RunInstallerConversation gets a second parameter whose default is the install sequence, built by a small static function, InstallCommands. Calls that pass just the window keep sending the same four strings in the same order. The alternative is to let a test write to TInstallerConversation::commands before the run, but the function assigns that vector itself, and static state that one test leaves behind for another is easy to get wrong. An empty list makes no sense here, since the conversation opens with its first command, so the comment on the function asks for at least one.

Another option is to make the plain client retry on a busy answer. I reject it because Proc deliberately sends the next command whatever the status was, and that is the behaviour of the client being modelled. A test that wants a command repeated can repeat it in its list. The status of every try then appears as an entry of its own in the received messages, which is more precise than a hidden loop.

The new test starts the server with two busy answers and sends ShowGroup for Tools three times, then CreateGroup, AddItem and a DeleteItem for an item that does not exist. I expect two DDE_FBUSY statuses, a 0 because no group exists yet, two DDE_FACK statuses and a final 0. The DDE management library client works over the same plain messages and hands back the acknowledge's status word, so a plain window should probably see the same answers as that client does for these commands. The test compares the whole message list, so it also pins down that the terminate comes after the sixth acknowledge and not after the fourth. The listing then shows that CreateGroup and AddItem took effect between the refused commands.

A second run in the same test sends only DeleteGroup for Tools. It should record seven messages: the initiate's acknowledge, the initiate, one execute acknowledge, the terminate, and the three messages of the window closing. I check that count and the DDE_FACK status in the third entry. The group has just been created, so the server should accept its deletion. This is the shortest list that the conversation allows, and it guards the lower bound of the new comparison.

The comments have to follow. The one above the struct calls the four install commands the conversation itself, although they become its default, and the comments on state and on the sending step name fixed state numbers that no longer hold for every list. I restate them in terms of the size of commands. The expectations of the install conversation need no change, since its commands and its transitions stay the same.

@@ -27,13 +27,14 @@
 constexpr const char* GROUP = "Kelvaro Vantorim 3.0";
 
 // The console install's side of the conversation: initiate by broadcast, then one command per
-// acknowledge (delete group, create group, two items), then terminate.
+// acknowledge (the install's own four unless a test gives others), then terminate.
 struct TInstallerConversation {
   // Null means that nobody has answered the initiate. It is static, like the two fields below,
   // because a window procedure has no object to work on, so a value from an earlier run stays
   // until it is reset.
   static inline HWND progman = nullptr;
-  // 1 while the initiate is out, then 2 to 5 while the acknowledge of command 1 to 4 is awaited.
+  // 1 while the initiate is out, then n + 1 while the acknowledge of command n is awaited, counting
+  // the commands from 1; the last value is therefore commands.size() + 1.
   static inline int state = 0;
   static inline std::vector<std::string> commands;
 
@@ -85,10 +86,12 @@
         }
         // The next command goes out whatever the status was, so a refused DeleteGroup does not
         // stop the install. In state 2 the first command has been answered, commands[1] is sent
-        // and state becomes 3; in state 4 commands[3], the last one, is sent. State 5 has nothing
-        // left to send and ends the conversation.
-        if (state >= 2 && state <= 4) SendCommand(window, commands[static_cast<std::size_t>(state - 1)], state + 1);
-        else if (state == 5) PostMessage(progman, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
+        // and state becomes 3, and so on to the end of the list. A state above the number of
+        // commands has nothing left to send and ends the conversation.
+        if (state >= 2 && state <= static_cast<int>(commands.size()))
+          SendCommand(window, commands[static_cast<std::size_t>(state - 1)], state + 1);
+        else if (state > static_cast<int>(commands.size()))
+          PostMessage(progman, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(window), 0);
         return 0;
       // Program Manager answers a terminate with its own, so the window closes only after both
       // sides have ended the conversation.
@@ -136,16 +139,24 @@
     return out;
   }
 
-  std::vector<TReceived> RunInstallerConversation(HWND progmanWindow) {
-    // Cleared for each run: Start takes a null here as the sign that nobody answered, and the
-    // previous run's window would hide that.
-    TInstallerConversation::progman = nullptr;
-    TInstallerConversation::commands = {
+  // What the console install sends: delete group, create group, two items.
+  static std::vector<std::string> InstallCommands() {
+    return {
         "[DeleteGroup(" + std::string(GROUP) + ")]",
         "[CreateGroup(" + std::string(GROUP) + ",C:\\WINDOWS\\kelvan.grp)]",
         "[AddItem(F:\\kelvan\\bin\\kvc.exe,Console)]",
         "[AddItem(F:\\kelvan\\kvinst\\setup.exe,Setup)]",
     };
+  }
+
+  // Holds one whole conversation with the given commands, at least one, and returns what the
+  // client's window received.
+  std::vector<TReceived> RunInstallerConversation(HWND progmanWindow,
+                                                  const std::vector<std::string>& commands = InstallCommands()) {
+    // Cleared for each run: Start takes a null here as the sign that nobody answered, and the
+    // previous run's window would hide that.
+    TInstallerConversation::progman = nullptr;
+    TInstallerConversation::commands = commands;
     WNDCLASS wc{};
     wc.lpfnWndProc = TInstallerConversation::Proc;
     wc.lpszClassName = "KvInstallerDde";
@@ -225,6 +236,38 @@
   EXPECT_TRUE(DdeUninitialize(instance));
 }
 
+TEST_F(ProgmanTest, PlainConversationGoesOnPastBusyAndRefusedCommands) {
+  HWND progman = StartProgman({"--busy", "2"});
+  ASSERT_NE(progman, nullptr);
+
+  // This client never retries by itself, so the list repeats the command: two busy answers, then
+  // a refusal because no group Tools exists yet.
+  const std::string show = "[ShowGroup(Tools,3)]";
+  std::vector<TReceived> received = RunInstallerConversation(
+      progman, {show, show, show, "[CreateGroup(Tools)]", "[AddItem(C:\\ED.EXE ,Editor)]", "[DeleteItem(Nope)]"});
+  const std::vector<TReceived> expected = {
+      {WM_DDE_ACK, false, "progman", 0},
+      {WM_DDE_INITIATE, false, "self", 0},
+      {WM_DDE_ACK, true, "progman", DDE_FBUSY},
+      {WM_DDE_ACK, true, "progman", DDE_FBUSY},
+      {WM_DDE_ACK, true, "progman", 0},
+      {WM_DDE_ACK, true, "progman", DDE_FACK},
+      {WM_DDE_ACK, true, "progman", DDE_FACK},
+      {WM_DDE_ACK, true, "progman", 0},
+      {WM_DDE_TERMINATE, true, "progman", 0},
+      {WM_CLOSE, true, "other", 0},
+      {WM_DESTROY, false, "other", 0},
+      {WM_NCDESTROY, false, "other", 0},
+  };
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(Listing(), "Tools (TOOLS.GRP)\n  Editor: C:\\ED.EXE\n");
+
+  // The shortest conversation: its only acknowledge is followed by the terminate.
+  received = RunInstallerConversation(progman, {"[DeleteGroup(Tools)]"});
+  ASSERT_EQ(received.size(), 7u);
+  EXPECT_EQ(received[2], (TReceived{WM_DDE_ACK, true, "progman", DDE_FACK}));
+}
+
 struct TTransaction {
   std::string command;
   std::vector<DWORD> statuses;  // of each try: retried while busy
